The measuring code in the UDP flood benchmark is harder to follow than it should be. `Run` contains two hand-written loops that poll every millisecond until something happens or a deadline passes. The conversion from clock readings to seconds is spelled out both there and in `main`. The receiver socket's queue size and drop count travel as separate loose variables, one of which is reused for two unrelated readings. Please simplify this so that each wait and each measurement states just what it waits for or measures. The measured values, time limits and printed output must stay as they are.

After the flooders have stopped, `Run` waits twice. The first loop reads the socket counters until the receive queue is empty, with a limit of 60 seconds. The second waits until `delivered` reaches `events`, with a limit of 2 seconds. Both compute a deadline, test a condition, compare the clock with the deadline and sleep for one millisecond. Only the condition and the limit differ, yet a reader has to take both loops apart to see that.

Turning a start time into seconds is repeated as well. `result.seconds` and the `lookup` figure in `main` both go through `std::chrono::duration<double>(Clock::now() - ...).count()`. The socket counters are awkward in another way: `SocketCounters` fills two `unsigned long` references, so `Run` keeps `queued`, `dropsBefore` and `drops` side by side. The first reading needs only the drops, but it still has to fill `queued`, which the drain loop later overwrites. Two adjacent reference parameters of the same type are also easy to swap without the compiler noticing.

I want one small polling helper that takes a limit and a predicate, one function for the elapsed seconds, and a struct that holds the two counters of one reading. `Run` can then hold a `before` and an `after` reading, and the drop count is plainly the difference between them. The predicate states when the wait is over, so the loop conditions have to be negated. The drain wait ends when `SocketCounters` returns false or the queue holds zero bytes, and the second wait ends when `delivered >= events`.

I considered letting `SocketCounters` return a `std::optional` of the struct. That reads well, but it changes what happens when no row matches. Today the stream extraction writes the drops of each row it parses into the caller's variable before the address is compared, and `Run` subtracts whatever is there even after a false return. An optional would force a new decision for that case, which does not belong in a simplification. I therefore keep the bool result and the reference parameter, and extract straight into the struct's drop field. Inside the loop there is already a local string called `state`, so the parameter needs another name; `queue` is free.

The order of evaluation in the polling helper matters. Both present loops test their condition first and look at the clock only when the condition says to go on. The helper has to do the same, so that a wait whose condition already holds returns without sleeping, and so that the counters are read at least once. The deadline is computed on entry, which is where both loops compute it now. `result.seconds` must still be taken between the two waits, because it measures up to the empty queue and must not include the settling time.

As an example, suppose the first reading shows 5 drops, and after the flood the socket shows 4096 queued bytes and 17 drops, then 0 bytes and 17 drops. The present loop sleeps once after the 4096 reading, stops at the 0 reading and stores 17 - 5 = 12 in `result.drops`. With the helper, the predicate is false at 4096 and true at 0, so there is again one sleep, and `after.drops - before.drops` is 12.

For the second wait, take 1000 events of which 998 have been counted. The present condition `998 < 1000` keeps the loop running, and it ends at 1000 or after 2 seconds. The predicate `998 >= 1000` is false, so the helper polls on and ends at the same two points. If the socket is missing from the table, `SocketCounters` returns false; the present drain loop ends at once, and so does the new wait, because its predicate is true.

This is a benchmark with timing-dependent figures, so I would not pin exact numbers in a test. What is worth checking is that it still builds without warnings, and that runs with and without the flood print the same lines with plausible values. If the helper ever gets a test of its own, it should cover a predicate that is true at the first call, one that becomes true later, and one that never does and so runs into the limit.

@@ -47,10 +47,25 @@
 void TraceError(_log_tracer_t*, const char*, int, const _log_error_t*) {}
 _log_tracer_t counter{AddRef, Release, Trace, TraceWithFields, TraceError};
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Asks done every millisecond until it answers true or limit has passed.
+template <class Done>
+void PollUntil(std::chrono::seconds limit, Done done) {
+  const auto end = Clock::now() + limit;
+  while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One reading of a UDP socket's counters.
+struct ReceiveQueue {
+  unsigned long bytes = 0;  // waiting in the queue
+  unsigned long drops = 0;  // datagrams the kernel dropped so far
+};
+
 // The receive-queue bytes and drops of the UDP socket on 127.0.0.1:port
 // (/proc/net/udp: "sl local rem st tx:rx tr:when retrnsmt uid timeout
 // inode ref pointer drops").
-bool SocketCounters(uint16_t port, unsigned long& queued, unsigned long& drops) {
+bool SocketCounters(uint16_t port, ReceiveQueue& queue) {
   std::ifstream table("/proc/net/udp");
   std::string line;
   char local[32];
@@ -60,9 +75,9 @@
     std::istringstream fields(line);
     std::string sl, address, remote, state, queues, timer, retransmit, uid, timeout, inode, ref, pointer;
     fields >> sl >> address >> remote >> state >> queues >> timer >> retransmit >> uid >> timeout >> inode >> ref >>
-        pointer >> drops;
+        pointer >> queue.drops;
     if (address != local) continue;
-    queued = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+    queue.bytes = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
     return true;
   }
   return false;
@@ -117,9 +132,8 @@
   std::vector<char> packet;
   const std::string text = "flooding event of another user";
   Logging::NetPacket::Build(packet, 1, 2, 0, 0, 1, "2026-12-18 00:00:00:000 ", text.data(), text.size(), "in");
-  unsigned long queued = 0;
-  unsigned long dropsBefore = 0;
-  SocketCounters(port, queued, dropsBefore);
+  ReceiveQueue before;
+  SocketCounters(port, before);
   std::vector<std::pair<pid_t, int>> children;
   for (int i = 0; i < flooders; ++i) {
     int counts = -1;
@@ -148,16 +162,12 @@
     waitpid(pid, nullptr, 0);
   }
   // The receiver works off what its socket still holds.
-  unsigned long drops = dropsBefore;
-  const auto limit = Clock::now() + std::chrono::seconds(60);
-  while (SocketCounters(port, queued, drops) && queued != 0 && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  result.drops = drops - dropsBefore;
+  ReceiveQueue after = before;
+  PollUntil(std::chrono::seconds(60), [&] { return !SocketCounters(port, after) || after.bytes == 0; });
+  result.seconds = SecondsSince(start);
+  result.drops = after.drops - before.drops;
   // The legitimate events still on their way through the worker.
-  const auto settle = Clock::now() + std::chrono::seconds(2);
-  while (delivered < events && Clock::now() < settle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil(std::chrono::seconds(2), [&] { return delivered >= events; });
   result.delivered = delivered;
   Logging::Logger.RemoveAllChannels();
   receiver.Deinitialize(cookie);
@@ -184,7 +194,7 @@
   const auto lookStart = Clock::now();
   const int lookups = 2000;
   for (int i = 0; i < lookups; ++i) Logging::LookUpUdpOwner(1, owner);
-  const double lookup = std::chrono::duration<double>(Clock::now() - lookStart).count() / lookups;
+  const double lookup = SecondsSince(lookStart) / lookups;
 
   const Result quiet = Run(uid, 0, events, perSecond);
   const Result flooded = Run(uid, flooders, events, perSecond);
